Text that spells an accented letter as a base letter plus combining marks loses its accents when converted to the code page. On 1252, "e" followed by U+0301 comes out as "e?", although the page has "é". Decomposed kana on 932 and decomposed Hangul on 949 suffer in the same way. Single-byte pages also give "?" for a single character they hold only in another canonical form, such as U+1EBF on 1258. Encode such text in an equivalent form when the page has one. Text without such a form should convert as it does today.

The single-byte path of fromWide looks at one UTF-16 unit at a time. It reads m_encode[c] and writes kDefaultChar when the entry is 0 and the character is not U+0000. That rule is right for a character the page really lacks, but it ignores that Unicode often has several canonical spellings of the same text. A code page usually has only one of them.

Take "e" followed by U+0301 on 1252. The present loop writes 0x65 for the "e", finds no entry for U+0301 and writes '?', so the result is "e?". The page has "é" as 0xE9, so the accent is lost for no good reason. Decomposed text is ordinary input, because file names and pasted text from some systems arrive in that form.

The opposite case matters on 1258. That page has many Vietnamese letters only as a letter plus a separate combining mark. U+1EBF, which is "ê" with an acute, has no byte of its own, so today it becomes a single '?'. The page does have U+00EA as 0xEA and U+0301 as 0xEC, and those two bytes are the correct encoding.

The simplest idea is to normalise the whole text to NFC before encoding. I reject that because it also rewrites characters the page already encodes. On 1258 a letter plus a mark is often the native form, and composing it would produce characters without a byte. On the double-byte pages, compatibility ideographs with their own codes would be replaced by their unified counterparts. So the text should be touched only where the page lacks something, and only if the replacement fits completely.

I therefore fit the text to the page before encoding. fitToPage walks over runs, each being one unit and the units that extend it, and skips a run whose units are all in the page. Otherwise fitRun looks for an equivalent form. If it finds none, the run stays exactly as it was, so it takes the same path to kDefaultChar as today. For example, "e" followed by U+0301 on 932 still gives "e?", since that page has neither the accented letter nor the mark.

fitRun starts from the NFD form and goes through the marks in order. It joins a mark to the base when the joined character is in the page, keeps the mark separate when the page has the mark itself, and gives up otherwise. For U+1EBF on 1258 the split is "e", U+0302, U+0301. The first mark joins to give "ê", the second cannot join to anything in the page but has a byte, and the output is 0xEA 0xEC.

The order of marks needs care. U+1EAD splits into "a", U+0323, U+0302, and 1258 has "â" but no separate circumflex. The circumflex therefore has to join the base across the dot below, which is allowed because its combining class is higher. Two marks of the same class must not change places, since their stacking order carries meaning. That is why a mark is blocked when the last separate mark has an equal or higher class.

Conjoining Hangul jamo have combining class 0, so a test on the class alone would miss decomposed Korean. I let vowel and final jamo extend a run explicitly. U+1112, U+1161, U+11AB then joins first to U+D558 and then to U+D55C, and 949 should have both. Kana need nothing special: on 932, U+304B with U+3099 becomes U+304C, which is 0x82 0xAA, instead of 0x82 0xA9 followed by '?'.

The two paths need different ways to ask whether the page has a character. For the tables it is a lookup in m_encode, and I use the same lambda in the encoding loop so that the U+0000 exception is stated once. For the double-byte pages I ask iconv to convert the one character through m_toBytes into a small buffer, resetting the descriptor first.

Asking iconv about each character would be expensive for long double-byte text, so that path passes a shortest run of 2. Only a base with something attached to it is examined there, and ordinary Chinese, Japanese or Korean text costs just the scan. The single-byte path passes 1, because its lookup is cheap and the split forms on 1258 need it. A lone character is still skipped unless it has a canonical decomposition, which avoids normalising every ideograph sent to 1252.

The single-character case also brings in singleton equivalents on the table pages. U+212B, the angstrom sign, becomes 0xC5 on 1252 instead of '?', because it is canonically the same as "Å". I consider that part of the same promise. Compatibility mappings such as ligatures or fullwidth forms are not canonical, so they are not rewritten here.

Locking has to change slightly. The questions to iconv go through m_toBytes, which is shared state, so the guard in fromWideIconv must be taken before the fitting and not just before the main conversion. The existing reset ahead of the loop still clears whatever the questions leave in the descriptor. The lock is held a little longer, which also covers building the UCS-4 list, and I accept that.

Buffer sizes follow from the fitted text. One character may now give two bytes on a single-byte page, so the output buffer must be sized after the view has been switched to the fitted string. At most one byte per unit then still holds. The fitted QString lives until the function returns, so the view stays valid. Surrogates are passed over, which keeps a pair as one character beyond the page. A caller that assumes one byte per input unit would notice the difference, but surrogate pairs already break that assumption.

Tests should pin "e" plus U+0301 on 1252 as 0xE9, U+1EBF on 1258 as 0xEA 0xEC, and U+1EAD on 1258 as "â" plus the dot below. They should also cover the kana and Hangul examples on 932 and 949. Equally important are the unchanged cases: "e" plus U+0301 on 932 stays "e?", U+1EBF on 1252 stays a single '?', and bytes from 1258 that decode to a letter and a mark must encode back to the same bytes.

@@ -5,12 +5,17 @@
  * 950 it keeps two iconv descriptors through glibc's wide form, plus a table saying whether each
  * byte stands alone, leads a pair or is undefined. Those descriptors hold state, so every
  * conversion resets them under m_mutex. A page that iconv cannot open falls back to 1252.
+ *
+ * Before encoding, text is fitted to the page: a letter with combining marks that the page lacks
+ * is replaced by a canonically equivalent spelling that the page has, if there is one. Everything
+ * else reaches the encoder untouched.
  */
 #include "platform/linux/IconvCodePage.h"
 
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +35,7 @@
 // The double-byte paths copy each wide character as 4 bytes into char32_t.
 static_assert(sizeof(wchar_t) == 4);
 
-// Written in place of any character the page cannot encode.
+// Written in place of any character that still has no byte once the text is fitted to the page.
 constexpr char kDefaultChar = '?';
 // Decoding puts U+FFFD in place of a broken or cut-off double-byte sequence.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -47,6 +52,84 @@
 {
     // Only these four pages take the iconv path; every other number is built into tables.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// True for a unit that belongs to the character before it: a combining mark, or a vowel or final
+// jamo of a decomposed Hangul syllable (those have combining class 0).
+bool extendsBase(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0300)  // no marks below; keeps plain Latin text quick
+        return false;
+    return c.combiningClass() != 0 || (u >= 0x1160 && u <= 0x11FF);
+}
+
+// The single character that `base` and `mark` compose to, or a null QChar.
+QChar composed(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// A canonically equivalent spelling of `run` whose every unit satisfies `has`, or an empty string
+// when none is found. Marks join the base where the page has the result and stay separate where
+// the page has the mark. For example, U+1EBF on 1258 gives U+00EA U+0301.
+template <class Has>
+QString fitRun(QStringView run, const Has& has)
+{
+    const QString split = run.toString().normalized(QString::NormalizationForm_D);
+    QChar base = split.at(0);
+    QString marks;
+    for (QChar mark : QStringView(split).mid(1)) {
+        // Joining past a mark of the same or a higher class would change how the marks stack.
+        const bool blocked = !marks.isEmpty()
+                             && marks.at(marks.size() - 1).combiningClass() >= mark.combiningClass();
+        const QChar joined = blocked ? QChar() : composed(base, mark);
+        if (!joined.isNull() && has(joined))
+            base = joined;
+        else if (has(mark))
+            marks.append(mark);
+        else
+            return QString();
+    }
+    if (!has(base))
+        return QString();
+    marks.prepend(base);
+    return marks;
+}
+
+// `text` with each run the page lacks respelled by fitRun where that succeeds; a null string when
+// nothing changes. A run is one unit and the units extending it; runs shorter than `shortestRun`
+// are left alone without asking `has`.
+template <class Has>
+QString fitToPage(QStringView text, qsizetype shortestRun, const Has& has)
+{
+    QString out;
+    qsizetype copied = 0;  // how much of the text `out` already covers
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        if (text[at].isSurrogate())
+            continue;
+        while (next < text.size() && extendsBase(text[next]))
+            ++next;
+        const QStringView run = text.mid(at, next - at);
+        if (run.size() < shortestRun || std::all_of(run.begin(), run.end(), has))
+            continue;
+        // A lone character without a canonical decomposition has no other spelling.
+        if (run.size() == 1 && run[0].decompositionTag() != QChar::Canonical)
+            continue;
+        const QString fit = fitRun(run, has);
+        if (fit.isEmpty())
+            continue;
+        out.append(text.mid(copied, at - copied));
+        out.append(fit);
+        copied = next;
+    }
+    if (copied > 0)
+        out.append(text.mid(copied));
+    return out;
 }
 
 // One conversion step of iconv; (size_t)-1 with errno on failure.
@@ -249,8 +332,14 @@
 {
     if (!m_singleByte)
         return fromWideIconv(text);
-    // At most one byte is written per UTF-16 unit; a surrogate pair writes one byte for two units,
-    // hence the truncate below.
+    // A 0 entry means no byte unless the character itself is U+0000.
+    auto has = [this](QChar c) { return m_encode[c.unicode()] != 0 || c.isNull(); };
+    // Lone characters are fitted too: 1258 has many letters only as a letter and a mark.
+    const QString fitted = fitToPage(text, 1, has);
+    if (!fitted.isNull())
+        text = fitted;
+    // At most one byte is written per UTF-16 unit of the fitted text; a surrogate pair writes one
+    // byte for two units, hence the truncate below.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     const char16_t* src = text.utf16();
@@ -262,9 +351,7 @@
             *dst++ = kDefaultChar;
             continue;
         }
-        // A 0 entry means no byte unless the character itself is U+0000.
-        unsigned char b = m_encode[c];
-        *dst++ = (b != 0 || c == 0) ? char(b) : kDefaultChar;
+        *dst++ = has(QChar(c)) ? char(m_encode[c]) : kDefaultChar;
     }
     out.truncate(dst - out.data());
     return out;
@@ -283,6 +370,26 @@
 
 QByteArray IconvCodePage::fromWideIconv(QStringView text) const
 {
+    // Conversions through the shared descriptors must not interleave, even from const calls. The
+    // fitting below already uses m_toBytes.
+    std::lock_guard guard(m_mutex);
+    // Whether the page has the character, found by converting it alone.
+    auto has = [this](QChar c) {
+        const char32_t one = c.unicode();
+        const char* from = reinterpret_cast<const char*>(&one);
+        std::size_t fromLeft = sizeof one;
+        char bytes[8];
+        char* to = bytes;
+        std::size_t toLeft = sizeof bytes;
+        ::iconv(m_toBytes, nullptr, nullptr, nullptr, nullptr);
+        return convert(m_toBytes, &from, &fromLeft, &to, &toLeft) != std::size_t(-1);
+    };
+    // Only characters with something attached are fitted, so that ordinary text does not cost an
+    // iconv call for each character.
+    const QString fitted = fitToPage(text, 2, has);
+    if (!fitted.isNull())
+        text = fitted;
+
     // A surrogate pair becomes one character here, a lone half U+FFFD (not in any page).
     const QList<uint> wide = text.toUcs4();
     QByteArray out;
@@ -301,8 +408,6 @@
         outLeft = std::size_t(out.size() - used);
     };
 
-    // Conversions through the shared descriptors must not interleave, even from const calls.
-    std::lock_guard guard(m_mutex);
     ::iconv(m_toBytes, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
         // Success means all the remaining input converted, so the loop ends.
